The desktop ads SDK can be set to return no fill, to fail every load or to close a shown ad early, so that those paths can be scripted. The ad event tests never switch any of this on. They also never check that an SDK which has not been initialized serves nothing. The test for an ad that outlives its SDK loads from an uninitialized SDK and listens only for a successful load, so it proves very little. Please cover these fault paths, including what a caller waiting on an interstitial gets, and make that outliving-ad test meaningful.

The desktop SDK is what the game runs against on a development machine, and its `Timing` carries a `Fault` besides the load and show times. The desktop tests build `Timing` with two durations and two panel makers and leave the fault at its default. They therefore describe only the path where a load succeeds. The fault settings exist so that the other paths can be seen and scripted, which makes them worth pinning in the same place.

There is a second weakness in the test of an ad kept longer than its SDK. It makes a `DesktopAdsSdk`, creates an interstitial and calls `Load` without ever calling `Initialize`. The desktop SDK serves nothing before `Initialize`, so `loaded` would stay false even if the SDK were never destroyed. The comment speaks of a pending load, but probably no load is pending at that point.

That test is also deaf to most reports. It sets only the `loaded` handler, so a failure or an opening reported after `sdk.reset()` would pass unnoticed, although its comment says that the ad must not report. I want it to start from an initialized SDK, confirm that nothing has been reported after 0.1 s of the default 0.5 s load, and then require that no handler at all has run by the end.

Each desktop test writes its own set of handlers. The first one pushes names into `seen` and leaves `failedToLoad` empty, while the panel test counts closes and rewards in two integers. New fault tests would need the failure text as well, so copying the handlers again would give a fourth and a fifth variant. One small recorder that hears all six events serves the old and the new tests alike. I call it `SdkEventLog`.

The recorder keeps the events in order, because order matters for the reward that comes before the close. It writes a failure together with its message, so a test can tell "No fill" from "Network error". A `Count` function covers the panel test, where the present checks are about how often something happens. I keep those as counts, since I do not want to assert an order for a panel that no present check states.

The handlers capture the recorder by pointer, which makes lifetime the one trap here. I delete its copy operations and declare it before the SDK in every desktop test, so it is destroyed after the SDK and its ads. In the panel test this means that it comes first inside the loop body, and each round starts with an empty record.

Both load faults fit one table, because they differ only in message and moment. `NoFill` ends a load after the load time, and `LoadFailure` ends it at once. With a 0.5 s load I advance by 0.4 s and then by 0.2 s. For the first load, `NoFill` gives 0 failures and then 1, while `LoadFailure` gives 1 and still 1. The second load gives 1 and then 2 for `NoFill`, and 2 and 2 for `LoadFailure`.

Running two loads matters because the fault is meant to hit every load and not just the first. After them I call `Show` and advance by 1.1 s, and the whole record must still be the two failures. I do not check the immediate failure before any update. Whether it is reported inside `Load` or in the next `Update` is a detail that the test need not fix, as long as it arrives well before the load time.

`CloseEarly` ends a show after a fifth of its time, which is 0.2 s of the 1 s show. I look after 0.1 s, where the record must be "loaded" and "opening", and again after another 0.2 s, where "closed" has joined them. A further 1.1 s goes past the full show time, and the record must stay the same, because a reward arriving late would be just as wrong. The fault names interstitials and videos, so the test runs both.

For an uninitialized SDK I check only that nothing is loaded or opened. The SDK has a message for this situation, and it is probably reported through `failedToLoad`, but I leave the exact report open. The same test then calls `Initialize` and loads again, and one "loaded" must follow. Without that second half, a video that could never load would pass as well.

The names of the faults also deserve a check, since `ParseFault` is how a text setting becomes a fault. Each of the four names is read into a variable that starts at a different value, so a parser that returned true without storing anything would be caught. Two unknown words must be refused. I do not check what the variable holds after a refusal, because nothing promises it.

The part that matters most to the game is the interstitial trigger, whose finish action must run exactly once however the sequence ends. I run it over a real desktop SDK in the fixture, once without a fault and once with each of the three faults. The alternative is to rely on the double, where the test itself decides when a load ends. That would not show that the SDK's own settings lead the trigger to an end.

Each round resets the views before installing a new SDK, so no round can use an ad made by the previous one. The loop steps the engine and the SDK together for 360 frames, or 12 s, which should be beyond the trigger's time-out. The log text separates a close or a failed load from a mere time-out. For a load failure I check no text, because it can happen inside `LoadInterstitial`, before anyone waits, and I would have to guess which message is written then.

The opening comment says that the fixture tests use a double, and that stops being wholly true, so it has to name the exception. The file also uses strings and vectors without including their headers, and the new helpers need `std::count` and `std::pair`, so I include what is used. The existing assertions on closes, rewards, panel presence and event order all stay, only read from the shared recorder. Nothing outside the tests needs to change.

@@ -1,18 +1,23 @@
 /*
  * Exercises advertising events from the load to the callback a caller waits for: interstitial
  * triggers, listener lists, the reward video service and the desktop SDK. The fixture tests
- * replace the SDK with a double and finish or close its ads by hand, while the desktop SDK tests
+ * replace the SDK with a double and finish or close its ads by hand, except for the one that runs
+ * the interstitial trigger over the desktop SDK's faults. That test and the desktop SDK tests
  * advance a real one by explicit amounts of time. AdVideoTest adds a local HTTP server that
  * records the reports of watched videos. AdPlaces views and AdManager lists are shared static
  * state, so the fixture resets both before and after a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/AdEventCustom.h"
 #include "ads/AdLauncher.h"
@@ -67,6 +72,34 @@
     void OnAdClosed(const AdArgs&) override { ++closed; }
     void OnAdRewarded(const AdArgs&) override { ++rewarded; }
 };
+
+// Writes down what an SDK ad reports, in order. The handlers point back at it, so it has to outlive
+// the ad they are set on.
+class SdkEventLog {
+  public:
+    std::vector<std::string> seen;
+
+    SdkEventLog() = default;
+    SdkEventLog(const SdkEventLog&) = delete;
+    SdkEventLog& operator=(const SdkEventLog&) = delete;
+
+    eng::AdsSdkEvents Handlers() {
+        return {.loaded = [this] { seen.push_back("loaded"); },
+                .failedToLoad = [this](const std::string& message) { seen.push_back("failed: " + message); },
+                .opening = [this] { seen.push_back("opening"); },
+                .closed = [this] { seen.push_back("closed"); },
+                .leavingApplication = [this] { seen.push_back("leaving"); },
+                .rewarded = [this](const std::string&) { seen.push_back("rewarded"); }};
+    }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), event));
+    }
+};
+
+// Loading takes 0.5 s and showing 1 s; without a panel a shown ad closes by itself.
+eng::DesktopAdsSdk::Timing HeadlessTiming(eng::DesktopAdsSdk::Fault fault = eng::DesktopAdsSdk::Fault::None) {
+    return {0.5f, 1.f, {}, {}, fault};
+}
 
 class AdEventsTest : public ::testing::Test {
   protected:
@@ -162,6 +195,46 @@
     }
 }
 
+// The trigger over a real desktop SDK, whose settings decide how the ad ends. Whatever the fault, a
+// caller gets its callback exactly once and the overlay goes.
+TEST_F(AdEventsTest, InterstitialFinishesOnceUnderEveryDesktopFault) {
+    using Fault = eng::DesktopAdsSdk::Fault;
+    struct Case {
+        const char* name;
+        Fault fault;
+        const char* log;
+    };
+    const std::vector<Case> cases = {
+        {"no fault", Fault::None, "広告閉じた"},
+        {"no fill", Fault::NoFill, "読み込み失敗"},
+        // May fail inside LoadInterstitial, before anyone waits, so no log text is expected.
+        {"load failure", Fault::LoadFailure, nullptr},
+        {"close early", Fault::CloseEarly, "広告閉じた"},
+    };
+    for (const Case& c : cases) {
+        AdPlaces::ResetViews();
+        auto desktop = std::make_shared<eng::DesktopAdsSdk>(HeadlessTiming(c.fault));
+        desktop->Initialize("app");
+        services.set.ads = desktop;
+        services.Install();
+        AdEventCustom* trigger = AdPlaces::AddInterstitial(root, AdPlaces::ResultSpot);
+        int finished = 0;
+        eng::LogCapture log;
+        trigger->LoadInterstitial();
+        trigger->ShowInterstitial([&finished] { ++finished; });
+        // 12 s are past the trigger's time-out, so a second run of the callback would show as well.
+        for (int i = 0; i < 12 * 30; ++i) {
+            engine.Step(1.f / 30);
+            desktop->Update(1.f / 30);
+        }
+        EXPECT_EQ(finished, 1) << c.name;
+        EXPECT_FALSE(trigger->adLoading) << c.name << ": overlay left up";
+        if (c.log) EXPECT_TRUE(log.Contains(c.log)) << c.name;
+        eng::Object::Destroy(trigger->object());
+        Frames(1);
+    }
+}
+
 // Both states, still loading and failed, are answered inside the ShowAd call: no frame runs
 // between it and the check. The launcher takes no view and makes no interstitial, so nothing is
 // left to load later.
@@ -320,40 +393,57 @@
 TEST(DesktopAdsSdk, LoadsShowsAndClosesByItselfWithTheRewardFirst) {
     // Loading takes 0.5 s and showing 1 s. The updates reach 0.4 and then 0.6 for the load, and
     // 1.1 for the show, so the load is checked on both sides of its limit.
-    eng::DesktopAdsSdk sdk(eng::DesktopAdsSdk::Timing{0.5f, 1.f, {}, {}});
+    SdkEventLog events;
+    eng::DesktopAdsSdk sdk(HeadlessTiming());
     sdk.Initialize("app");
-    std::vector<std::string> seen;
     eng::AdsSdkAd& video = sdk.RewardedVideo("unit");
-    video.SetEvents({.loaded = [&] { seen.push_back("loaded"); },
-                     .failedToLoad = {},
-                     .opening = [&] { seen.push_back("opening"); },
-                     .closed = [&] { seen.push_back("closed"); },
-                     .leavingApplication = {},
-                     .rewarded = [&](const std::string&) { seen.push_back("rewarded"); }});
+    video.SetEvents(events.Handlers());
     video.Show();
-    EXPECT_TRUE(seen.empty()) << "nothing to show before a load";
+    EXPECT_TRUE(events.seen.empty()) << "nothing to show before a load";
     video.Load({});
     sdk.Update(0.4f);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(events.seen.empty());
     sdk.Update(0.2f);
     video.Show();
     sdk.Update(1.1f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "rewarded", "closed"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded", "opening", "rewarded", "closed"}));
+}
+
+// The load after Initialize shows that the video was able to load all along.
+TEST(DesktopAdsSdk, NothingIsServedBeforeInitialize) {
+    SdkEventLog events;
+    eng::DesktopAdsSdk sdk(HeadlessTiming());
+    eng::AdsSdkAd& video = sdk.RewardedVideo("unit");
+    video.SetEvents(events.Handlers());
+    video.Load({});
+    sdk.Update(0.6f);
+    video.Show();
+    sdk.Update(1.1f);
+    EXPECT_EQ(events.Count("loaded"), 0);
+    EXPECT_EQ(events.Count("opening"), 0);
+    sdk.Initialize("app");
+    video.Load({});
+    sdk.Update(0.6f);
+    EXPECT_EQ(events.Count("loaded"), 1);
 }
 
 TEST(DesktopAdsSdk, AnAdKeptLongerThanItsSdkNeverLoadsAndGoesQuietly) {
+    SdkEventLog events;
     auto sdk = std::make_unique<eng::DesktopAdsSdk>();
+    // Without this the load below could not succeed even with the SDK alive.
+    sdk->Initialize("app");
     std::unique_ptr<eng::AdsSdkAd> kept = sdk->CreateInterstitial("unit");
-    bool loaded = false;
-    kept->SetEvents({.loaded = [&] { loaded = true; }});
+    kept->SetEvents(events.Handlers());
     kept->Load({});
+    sdk->Update(0.1f);
+    EXPECT_TRUE(events.seen.empty()) << "the load is still pending";
     // The SDK is destroyed while a load is pending, and the ad outlives it. Loading, showing and
     // destroying the ad afterwards must neither report nor crash.
     sdk.reset();
     kept->Load({});
     kept->Show();
     kept.reset();
-    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(events.seen.empty());
 }
 
 // Closing is left to the panel's button, however long the show has lasted. The rounds differ in
@@ -362,31 +452,100 @@
 TEST(DesktopAdsSdk, ThePanelStaysUntilClosedAndPaysOnlyAfterTheWholeShow) {
     eng::Engine engine;
     for (bool waitFirst : {false, true}) {
+        SdkEventLog events;
         eng::DesktopAdsSdk sdk(eng::DesktopAdsSdk::Timing{0.5f, 1.f, HouseAdPanel::Maker(), {}});
         sdk.Initialize("app");
-        int rewards = 0, closes = 0;
         eng::AdsSdkAd& video = sdk.RewardedVideo("unit");
-        video.SetEvents({.loaded = {},
-                         .failedToLoad = {},
-                         .opening = {},
-                         .closed = [&] { ++closes; },
-                         .leavingApplication = {},
-                         .rewarded = [&](const std::string&) { ++rewards; }});
+        video.SetEvents(events.Handlers());
         video.Load({});
         sdk.Update(0.6f);
         video.Show();
         eng::Object* panel = eng::Object::FindObject(HouseAdPanel::ObjectName);
         ASSERT_NE(panel, nullptr);
         sdk.Update(waitFirst ? 5.f : 0.2f);
-        EXPECT_EQ(closes, 0) << "the panel waits for its close button";
+        EXPECT_EQ(events.Count("closed"), 0) << "the panel waits for its close button";
         eng::Button* close = panel->Find("CloseButton")->GetComponent<eng::Button>();
         close->onClick.Invoke();
         sdk.Update(0.01f);
         engine.Step(1.f / 30);
-        EXPECT_EQ(closes, 1);
-        EXPECT_EQ(rewards, waitFirst ? 1 : 0) << (waitFirst ? "watched" : "closed early");
+        EXPECT_EQ(events.Count("closed"), 1);
+        EXPECT_EQ(events.Count("rewarded"), waitFirst ? 1 : 0) << (waitFirst ? "watched" : "closed early");
         EXPECT_EQ(eng::Object::FindObject(HouseAdPanel::ObjectName), nullptr);
     }
 }
 
+// The two load faults differ in their message and moment: no fill comes after the 0.5 s load time, a
+// load failure at once. Two loads show that the fault does not wear off.
+TEST(DesktopAdsSdk, AFaultInLoadingFailsEveryLoadWithItsMessage) {
+    using Sdk = eng::DesktopAdsSdk;
+    struct Case {
+        Sdk::Fault fault;
+        const char* message;
+        bool atOnce;
+    };
+    const std::vector<Case> cases = {
+        {Sdk::Fault::NoFill, Sdk::NoFillMessage, false},
+        {Sdk::Fault::LoadFailure, Sdk::LoadFailureMessage, true},
+    };
+    for (const Case& c : cases) {
+        const std::string failure = std::string("failed: ") + c.message;
+        SdkEventLog events;
+        Sdk sdk(HeadlessTiming(c.fault));
+        sdk.Initialize("app");
+        eng::AdsSdkAd& video = sdk.RewardedVideo("unit");
+        video.SetEvents(events.Handlers());
+        for (int load = 1; load <= 2; ++load) {
+            video.Load({});
+            sdk.Update(0.4f);
+            EXPECT_EQ(events.Count(failure), c.atOnce ? load : load - 1) << c.message;
+            sdk.Update(0.2f);
+            EXPECT_EQ(events.Count(failure), load) << c.message;
+        }
+        video.Show();
+        sdk.Update(1.1f);
+        EXPECT_EQ(events.seen, std::vector<std::string>(2, failure)) << "a failed ad shows nothing";
+    }
+}
+
+// A fifth of the 1 s show is 0.2 s, and the updates reach 0.1 s and 0.3 s of it. The last update goes
+// past the whole show, where a late reward would turn up.
+TEST(DesktopAdsSdk, ClosingEarlyEndsTheShowWithoutTheReward) {
+    const std::vector<std::string> ended = {"loaded", "opening", "closed"};
+    for (bool rewarded : {false, true}) {
+        const char* name = rewarded ? "rewarded video" : "interstitial";
+        SdkEventLog events;
+        eng::DesktopAdsSdk sdk(HeadlessTiming(eng::DesktopAdsSdk::Fault::CloseEarly));
+        sdk.Initialize("app");
+        std::unique_ptr<eng::AdsSdkAd> interstitial = sdk.CreateInterstitial("unit");
+        eng::AdsSdkAd& ad = rewarded ? sdk.RewardedVideo("unit") : *interstitial;
+        ad.SetEvents(events.Handlers());
+        ad.Load({});
+        sdk.Update(0.6f);
+        ad.Show();
+        sdk.Update(0.1f);
+        EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded", "opening"})) << name;
+        sdk.Update(0.2f);
+        EXPECT_EQ(events.seen, ended) << name;
+        sdk.Update(1.1f);
+        EXPECT_EQ(events.seen, ended) << name;
+    }
+}
+
+TEST(DesktopAdsSdk, FaultNamesAreReadAndOtherTextIsRefused) {
+    using Fault = eng::DesktopAdsSdk::Fault;
+    const std::vector<std::pair<std::string, Fault>> names = {{"none", Fault::None},
+                                                              {"no-fill", Fault::NoFill},
+                                                              {"load-failure", Fault::LoadFailure},
+                                                              {"close-early", Fault::CloseEarly}};
+    for (const auto& [text, expected] : names) {
+        // Starts at another value, so a name that is accepted but not stored is caught.
+        Fault fault = expected == Fault::None ? Fault::NoFill : Fault::None;
+        EXPECT_TRUE(eng::DesktopAdsSdk::ParseFault(text, fault)) << text;
+        EXPECT_EQ(fault, expected) << text;
+    }
+    Fault unused = Fault::None;
+    EXPECT_FALSE(eng::DesktopAdsSdk::ParseFault("nofill", unused));
+    EXPECT_FALSE(eng::DesktopAdsSdk::ParseFault("timeout", unused));
+}
+
 }  // namespace
